The graph fuzzer stops after the redraw and, at most, the point lists. It never reaches what a user does next with the picture: marking a found intersection and placing its label with a click, undoing the last change, redrawing the grid, clearing the graph and plotting again. Those steps work with whatever values arbitrary terms leave behind, so crashes there go unnoticed. Let an input opt in to these steps through the second byte, including where the label click lands, and describe that in the header comment.

At present the harness ends each branch with a call to `lists`. With two curves that call comes straight after `graph.RedrawFunctionMode()`, with one curve it is all the else branch does, and then the function returns 0. The picture, the undo copy and the search outcome are left in whatever state the terms produced, and nothing in the harness works on them further. `TFrame2` offers public operations for that next stage: `MarkIntersection`, `AbbrClick`, `RedrawGridOnly` and `ClearGraph`. A found x that is huge or not a number matters most when it has to become a pixel, so marking it is a natural thing to fuzz.

The second byte has room for this. Its value modulo 8 selects field 1 and bit 3 asks for the lists, so bits 4 to 7 have no effect today. I take bit 4 as the switch and the top three bits as an index into a table of eight click positions. Taking another byte from the front of the input would shift the term in every saved input, whereas this layout keeps the terms, zoom and field 1 where they are. A saved input that happens to have bit 4 set will run additional steps, which is acceptable for a fuzzer. One with bit 4 clear runs as before, whatever its top three bits are.

Take an input whose first byte is 0x80, whose second byte is 0x10 and whose rest is `x`, a line break and `-x`. Today 0x10 modulo 8 is 0, so field 1 is the empty string, and bit 3 is clear, so the run is the same as with 0x00. With the new steps, the same input marks the first candidate, clicks at the centre of the picture, undoes, redraws the grid, clears and plots `x` again. With 0x30 as the second byte the click lands at (0, 0) instead, and field 1 is still empty.

Marking has to respect what the search found. `SearchOutcome` says whether the curves are parallel, whether any sample had a value and whether a second candidate exists. I copy the outcome before the first mark, because marking redraws the picture and I do not want the choice of the second mark to depend on that redraw. Nothing is marked for parallel curves or a range without values, and the second mark needs `HasSecond`. Calling `MarkIntersection(2)` regardless would exercise a state the menu probably does not offer, and a finding there would say little about the program.

The label is only written when a mouse button is released on the picture, so each mark is followed by `Image1.MouseUp`. The positions include the centre, the four corner pixels and three points outside the 401 by 401 picture, since a drag can end beyond its edge and a text written near the right or bottom edge runs over it. All of them are small, so the harness itself adds no extreme coordinates.

The remaining steps suit one curve as well as two, so both branches call the new lambda, and only the marks depend on its argument. It runs after `lists`, because clearing the graph first would take away the curves that the lists need. `ClearGraph` leaves no term, so the held term goes back into the box before the final redraw. Otherwise that redraw would probably show only an empty grid and test little.

The harness makes no assertions about the picture, and I keep it that way: its contract is that a run ends without a crash, a hang or undefined behaviour. Useful seeds are second bytes 0x10 and 0xF0 with two crossing curves, 0x10 with two parallel lines, and 0x18 with short terms so that lists and steps run together. The additional cost is a few redraws per input that asks for them, which still has to be checked against the time limit used for fuzzing.

@@ -3,7 +3,10 @@
 // crash, a hang or undefined behaviour. The first byte chooses the zoom row and the modes,
 // the second field 1; the rest, split at the first line break, is the held term and the
 // term compared with it. When bit 3 of the second byte is set, the lists of the roots and the
-// extremes of the first curve and, with two held curves, of every intersection follow.
+// extremes of the first curve and, with two held curves, of every intersection follow. When
+// bit 4 is set, the steps a user takes next come last: the found intersections marked, each
+// with its label placed by a click, an undo, the grid drawn anew, the graph cleared and
+// plotted again. The top three bits of the second byte choose where the click lands.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +16,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static const char* const kFields[] = {"", "0", "2.5", "-7", "1e300", "-1e4000", "90", "1e-300"};
+  // The centre, the corners and three places outside the picture, where a drag can end.
+  constexpr int kLast = qv::kGraphSize - 1;
+  static constexpr int kClicks[8][2] = {
+      {qv::kGraphCentre, qv::kGraphCentre}, {0, 0},   {kLast, 0},
+      {0, kLast},                           {kLast, kLast}, {-1, -1},
+      {qv::kGraphSize, qv::kGraphSize},     {qv::kGraphCentre, 2 * qv::kGraphSize}};
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const size_t cut = rest.find('\n');
   const std::string held(rest.substr(0, cut));
@@ -40,6 +49,25 @@
       graph.ListPoints(kind);
     if (intersections) graph.ListPoints(qv::PointListKind::Intersections);
   };
+  // What a user does with the picture after a redraw; clearing the graph comes last.
+  const auto nextSteps = [&](bool intersections) {
+    if ((data[1] & 0x10) == 0) return;
+    // Marking redraws the picture, so the outcome of the search is taken before it.
+    const qv::SearchOutcome cuts = graph.Cuts;
+    if (intersections && !cuts.Parallel && !cuts.NoValues) {
+      const auto& click = kClicks[data[1] >> 5];
+      for (const int number : {1, 2}) {
+        if (number == 2 && !cuts.HasSecond) break;
+        graph.MarkIntersection(number);
+        graph.Image1.MouseUp(qv::MouseButton::Left, click[0], click[1]);
+      }
+    }
+    graph.AbbrClick();
+    graph.RedrawGridOnly();
+    graph.ClearGraph();
+    functions.ComboBox1.SetText(held);
+    graph.RedrawFunctionMode();
+  };
   if (data[0] & 0x80) {
     // A free range keeps the scan short whatever the zoom.
     graph.Freidefinierbar1.SetChecked(true);
@@ -53,8 +81,10 @@
     functions.Terms.Add(compared);
     graph.RedrawFunctionMode();
     lists(true);
+    nextSteps(true);
   } else {
     lists(false);
+    nextSteps(false);
   }
   return 0;
 }
